The traffic model's tests look closely at only part of what the monitor displays. The cells of a poll, the "DEDAV" answer, the device's probe and the handshake confirmation are never checked, nor is the direction shown for a received line. The filter that keeps only sent lines and the letter shared by a sensor command and its answer are not covered either. An engineer reads these rows to find out what led to an error, so a wrong label would mislead. Please have the tests pin what each kind of line shows, how the direction and letter filters treat these kinds, and that the probe and the confirmation are not red.

The first test is the place where a row is examined cell by cell. For row 0, the sent command, it compares direction, kind, letter and text, each with its own expectation. For row 1, the frame, it compares only the verdict and the interval. A model that labelled that received frame "→ РЗК" or gave it the wrong kind would still pass these checks.

The ring knows seven kinds of line: three that the program sends and four that it receives. The formatting header gives each kind its own wording, for instance "опрос теста" for a poll and "запрос at+gmm" for the probe. The command and the frame are the two kinds whose rows the first test reaches, because the default filter hides the chunk. The other labels need tests of their own, since a swapped pair of labels would look perfectly plausible on screen.

The verdict column has a similar subtlety. According to the header it shows "верна" or "НЕВЕРНА" for a frame, "нет" for the probe and the confirmation, and nothing for sent lines and chunks. "нет" and the empty cell mean different things, and a change to the model or the formatting could easily merge them. I want both outcomes stated in expectations.

Checking five columns for every kind with one expectation per cell would give long, repetitive tests. I prefer a fixture helper, Row, which joins direction, kind, verdict, letter and text with a vertical bar. An empty cell then appears as two adjacent bars, so an unexpected value in a cell that should be empty fails the comparison as well. The time and interval columns stay out of the helper, because they depend on the clock and not on the kind of line.

RowsText already produces a row as text, so I could compare its output instead. However, it formats lines for copying and includes the time, and it probably does not pass through data(), which is what a view calls. The helper is built on Cell, so it tests the path that the table actually uses.

The first test can use the helper straight away. Take the frame built from "$RZSV1.14". At present the expectation on its verdict sees "верна" and nothing else about its label, letter or text. With the helper the expected row is "← РЗК|кадр|верна|V|$RZSV1.143D". The byte values of "$RZSV1.14" add up to 573, which is 61 modulo 256, or 3D in hexadecimal, and the LF that ends the frame is not part of the text shown.

Row 0 of the same test becomes "→ РЗК|команда||V|!RZSV5A\n", where the last two characters are a backslash and the letter n. This holds the same four values that are compared separately today, and it also requires the verdict to be empty. No check becomes weaker, and the two interval expectations stay as they are.

The kinds fall into two tests, one for each side of the exchange. The sent test records the "DEDAV" answer, a command and a poll. The received test records a chunk, the probe, the confirmation, a correct frame and a wrong frame, which makes exactly five lines. The fixture's ring holds five, so nothing is dropped and I do not have to change its bounds. The chunk needs the filter's chunks flag, so that test sets the filter before the lines are recorded.

I have to choose the chunk's bytes with care. I have not confirmed how the ring assigns a letter to a chunk, so a chunk that begins like a frame would make the expected letter a guess. With "at+gmm" as the chunk there is no reply letter to find in the text, and no earlier line could supply one. It is also a realistic sequence: the port delivers those bytes, the line goes quiet, and the same text is recorded as the probe. The two rows then differ only in kind and verdict: "фрагмент" with an empty verdict, and "запрос at+gmm" with "нет".

The filter needs a test with these kinds too. The probe, its answer and the confirmation have no reply letter, so they can be told apart only by direction or kind. For the sequence "at+gmm", "DEDAV", "$DEDAV", "!RZSc", "!RZST", the Sent direction should leave "DEDAV !RZSc !RZST" and the Received direction "at+gmm $DEDAV". With the direction back at Both and the letter T, only "!RZST" remains, which shows that lines without a letter do not slip through a letter filter.

Sensor-unit commands are the one case where the letter is not simply the fifth character. The ring's header maps a command that starts with "!#MRN" and an answer that starts with "$~" to the same letter, '~'. This mapping is what lets an engineer pick one letter and see both halves of the exchange. A separate test records an ordinary command, a sensor command that ends in CR and its answer, then filters by '~' and expects the latter two as full rows. The CR must appear as a backslash and the letter r, as the formatting header says. The test also expects that '#' is not among the letters collected, since the fifth-character rule does not apply here and neither should the character after "!".

Colour is the remaining place where these kinds matter. The link passes checksumOk as false for the probe and the confirmation because they carry no checksum. If red were chosen from that flag instead of the verdict, every ordinary handshake would look like an error. The present colour test records one wrong and one correct frame, so it cannot detect that mistake. Recording the probe and the confirmation as rows 2 and 3 and requiring that neither is red closes the gap, and four lines still fit in the ring.

I compare those two colours with "not red" rather than with a specific colour, in the same way as the correct frame is treated now. The exact shade for a neutral line is a matter of appearance that the tests should not fix. What matters is that red is not used for a line without a checksum.

All of this stays within the tests and rests on behaviour that the headers state, so the model, the ring and the formatting need no change. The includes are sufficient too, because AddChecksum, the filter and the kinds are already used here. The opening comment should mention that the rows are checked for each kind of line, so that whoever introduces another kind knows where its row belongs.

@@ -1,6 +1,7 @@
 // The traffic monitor's table model: rows follow the record in batches, the
 // ring's dropped lines leave the top, the filter chooses the rows, and the
-// interval is the time since the row above.
+// interval is the time since the row above. The cells are checked for each
+// kind of line the ring records, sent and received.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -32,6 +33,16 @@
     // For a row that does not exist, index() is invalid and its data converts to an empty QString.
     // The tests rely on that empty string.
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // What a row says about its line, without the two time columns: direction, kind, verdict,
+    // letter and text, separated by bars. An empty cell leaves nothing between its bars, so a
+    // value where none belongs is caught too.
+    QString Row(int row) const
+    {
+        const QStringList cells{Cell(row, TrafficModel::DirectionColumn), Cell(row, TrafficModel::KindColumn),
+                                Cell(row, TrafficModel::VerdictColumn), Cell(row, TrafficModel::LetterColumn),
+                                Cell(row, TrafficModel::TextColumn)};
+        return cells.join(QLatin1Char('|'));
+    }
     // Joins the text column of every row the filter shows, with one space between rows. A whole
     // filtered view can then be compared as one string.
     QString Texts() const
@@ -63,20 +74,53 @@
     ASSERT_EQ(model.rowCount(), 2);
     // Both rows arrive in a single rowsInserted signal.
     EXPECT_EQ(inserted.count(), 1) << "one insertion for the batch";
-    EXPECT_EQ(Cell(0, TrafficModel::DirectionColumn), QStringLiteral("→ РЗК"));
-    EXPECT_EQ(Cell(0, TrafficModel::KindColumn), QStringLiteral("команда"));
-    EXPECT_EQ(Cell(0, TrafficModel::LetterColumn), QStringLiteral("V"));
-    // The trailing LF is shown as the two characters backslash and n, not as a line break.
-    EXPECT_EQ(Cell(0, TrafficModel::TextColumn), QStringLiteral("!RZSV5A\\n"));
+    // The trailing LF is shown as the two characters backslash and n, not as a line break. A sent
+    // line has no verdict.
+    EXPECT_EQ(Row(0), QStringLiteral("→ РЗК|команда||V|!RZSV5A\\n"));
     // The first row has no row above it, so it has no interval.
     EXPECT_EQ(Cell(0, TrafficModel::IntervalColumn), QString());
-    // The frame carries the checksum that AddChecksum computed, so its verdict is the correct one.
-    EXPECT_EQ(Cell(1, TrafficModel::VerdictColumn), QStringLiteral("верна"));
+    // The frame carries the checksum that AddChecksum computed, 3D, so its verdict is the correct
+    // one. The LF that ends the frame is not part of its text.
+    EXPECT_EQ(Row(1), QStringLiteral("← РЗК|кадр|верна|V|$RZSV1.143D"));
     // The time since the row above, the hidden chunk between them not counted as a row.
     EXPECT_EQ(Cell(1, TrafficModel::IntervalColumn), QStringLiteral("+0.020"));
     model.Sync();
     // A Sync that finds no new lines emits no signal.
     EXPECT_EQ(inserted.count(), 1) << "nothing new, nothing inserted";
+}
+
+TEST_F(TrafficModelTest, EachKindOfSentLineHasItsCells)
+{
+    log.TapSent("DEDAV\n", SentKind::ProbeAnswer);
+    log.TapSent("!RZSc\n", SentKind::Command);
+    log.TapSent("!RZST\n", SentKind::Poll);
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), 3);
+    // The answer to the probe asks for no reply, so it has no letter.
+    EXPECT_EQ(Row(0), QStringLiteral("→ РЗК|ответ DEDAV|||DEDAV\\n"));
+    EXPECT_EQ(Row(1), QStringLiteral("→ РЗК|команда||c|!RZSc\\n"));
+    EXPECT_EQ(Row(2), QStringLiteral("→ РЗК|опрос теста||T|!RZST\\n"));
+}
+
+TEST_F(TrafficModelTest, EachKindOfReceivedLineHasItsCells)
+{
+    TrafficFilter filter;
+    filter.chunks = true;
+    model.SetFilter(filter);
+    // Five lines fill the ring exactly, so none is dropped.
+    log.TapReceived("at+gmm");
+    log.TapQuiet("at+gmm", BufferKind::Probe, false);
+    log.TapQuiet("$DEDAV", BufferKind::Confirmation, false);
+    log.TapQuiet(AddChecksum("$RZSV1.14"), BufferKind::Frame, true);
+    log.TapQuiet("$RZSfXX\n", BufferKind::Frame, false);
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), 5);
+    // A chunk has an empty verdict. The probe and the confirmation say that they have no checksum.
+    EXPECT_EQ(Row(0), QStringLiteral("← РЗК|фрагмент|||at+gmm"));
+    EXPECT_EQ(Row(1), QStringLiteral("← РЗК|запрос at+gmm|нет||at+gmm"));
+    EXPECT_EQ(Row(2), QStringLiteral("← РЗК|подтверждение|нет||$DEDAV"));
+    EXPECT_EQ(Row(3), QStringLiteral("← РЗК|кадр|верна|V|$RZSV1.143D"));
+    EXPECT_EQ(Row(4), QStringLiteral("← РЗК|кадр|НЕВЕРНА|f|$RZSfXX"));
 }
 
 TEST_F(TrafficModelTest, LinesTheRingDropsLeaveTheTop)
@@ -148,6 +192,48 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral("  V  $RZSV\n"))) << copied.toStdString();
 }
 
+TEST_F(TrafficModelTest, TheFilterSortsTheHandshakeByDirection)
+{
+    log.TapQuiet("at+gmm", BufferKind::Probe, false);
+    log.TapSent("DEDAV", SentKind::ProbeAnswer);
+    log.TapQuiet("$DEDAV", BufferKind::Confirmation, false);
+    log.TapSent("!RZSc", SentKind::Command);
+    log.TapSent("!RZST", SentKind::Poll);
+    model.Sync();
+    EXPECT_EQ(Texts(), QStringLiteral("at+gmm DEDAV $DEDAV !RZSc !RZST"));
+
+    TrafficFilter filter;
+    filter.direction = TrafficFilter::Direction::Sent;
+    model.SetFilter(filter);
+    EXPECT_EQ(Texts(), QStringLiteral("DEDAV !RZSc !RZST"));
+    filter.direction = TrafficFilter::Direction::Received;
+    model.SetFilter(filter);
+    EXPECT_EQ(Texts(), QStringLiteral("at+gmm $DEDAV"));
+    // The handshake lines have no letter, so a letter filter hides them.
+    filter.direction = TrafficFilter::Direction::Both;
+    filter.letter = 'T';
+    model.SetFilter(filter);
+    EXPECT_EQ(Texts(), QStringLiteral("!RZST"));
+}
+
+TEST_F(TrafficModelTest, ASensorCommandAndItsAnswerShareALetter)
+{
+    log.TapSent("!RZSf", SentKind::Command);
+    log.TapSent("!#MRN01\r", SentKind::Command);
+    log.TapQuiet("$~01XX\n", BufferKind::Frame, false);
+    model.Sync();
+    // The command is listed under the letter of its answer, not under a character of its own.
+    EXPECT_TRUE(model.Letters().test('~'));
+    EXPECT_FALSE(model.Letters().test('#'));
+
+    TrafficFilter filter;
+    filter.letter = '~';
+    model.SetFilter(filter);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Row(0), QStringLiteral("→ РЗК|команда||~|!#MRN01\\r"));
+    EXPECT_EQ(Row(1), QStringLiteral("← РЗК|кадр|НЕВЕРНА|~|$~01XX"));
+}
+
 TEST_F(TrafficModelTest, AfterTheRecordIsClearedTheRowsStartAgain)
 {
     log.TapSent("!RZSf", SentKind::Command);
@@ -164,9 +250,12 @@
 
 TEST_F(TrafficModelTest, AWrongChecksumIsRed)
 {
-    // The wrong frame becomes row 0 and the correct one row 1.
+    // The wrong frame becomes row 0 and the correct one row 1. The probe and the confirmation
+    // follow as rows 2 and 3.
     log.TapQuiet("$RZSfXX\n", BufferKind::Frame, false);
     log.TapQuiet(AddChecksum("$RZSV1.14"), BufferKind::Frame, true);
+    log.TapQuiet("at+gmm", BufferKind::Probe, false);
+    log.TapQuiet("$DEDAV", BufferKind::Confirmation, false);
     model.Sync();
     const auto color = [&](int row) {
         return model.index(row, TrafficModel::TextColumn).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -175,6 +264,9 @@
     // color.
     EXPECT_EQ(color(0), QColor(255, 0, 0));
     EXPECT_NE(color(1), QColor(255, 0, 0));
+    // checksumOk is false for these two only because they carry no checksum. That is no error.
+    EXPECT_NE(color(2), QColor(255, 0, 0));
+    EXPECT_NE(color(3), QColor(255, 0, 0));
 }
 
 }  // namespace
